gifweave-bench can exit with status 0, or blame the GIF, when the real trouble is file or stream I/O. An input that cannot be read to its end goes to the decoder as if it were whole. An OUT.gif that fails on closing still counts as written. A result line that never reaches stdout goes unnoticed. A timing taken from such a run means nothing, so both commands should then exit with status 1 and give the reason on stderr. Successful runs must print the same line as today, and existing messages should keep their wording.

This command exists to be timed and compared by its output line, so its exit status has to be trustworthy. Three places ignore the outcome of an I/O operation: reading the input, closing the output file, and printing the result. In each of them the program carries on as if the operation had succeeded.

The input is the worst of the three. `main` checks `open`, then calls `readAll()`, closes the file and uses whatever came back. `readAll()` has no way to signal an error in its return value, because it returns the bytes it got, possibly none. Those bytes go straight to `recode` or `decodeOurs`, so a read error shows up at best as a complaint about the GIF data. If the decoder tolerates a cut-off file, which still has to be checked, it could even show up as a shorter but successful run.

Take an input of 10000 bytes where the device fails after 4096. Under the present lines `bytes` holds 4096 bytes and `decodeOurs` is called with that size, as though the file ended there. Under the new lines the result is `cannot read IN.gif: ` followed by either Qt's error string or `got 4096 of 10000 bytes`, and the status is 1. The decoder never sees the data.

I need both forms of that check. `file.error()` catches a read that fails outright, but Qt probably returns a short count without setting an error when some bytes arrived before the failure. Comparing against the size covers that case. I take `file.size()` before reading, so a file that grows meanwhile is not rejected by mistake. For a pipe the size is 0, the comparison can never fail, and only the error check applies, which is right because there is no expected length.

For the output, `recode` already checks `open`, `write` and `flush`, and then calls `file.close()` without looking at the result. Some file systems, network ones in particular, report a full disk or an exceeded quota only at that point. `close()` returns nothing, but `QFileDevice` keeps the error, so `file.error()` afterwards is the place to look. I fold this into one `complete` flag, so that all four steps lead to the single existing `cannot write` message instead of a second copy of it. I close only when the earlier steps succeeded, because closing clears the error string that the message needs.

I considered switching the output to `QSaveFile`, whose `commit()` returns a clear result. The comment above these lines rules it out: its flush to disk would dominate the time for a small file, and the peers write directly. Checking the error after `close()` costs nothing measurable and keeps the comparison fair. I also do not delete an incomplete OUT.gif, since the path may name a device, and the exit status is enough to tell a caller to distrust the file.

The result line is printed by the same `printf` at the end of `recode` and of `main`, and both return 0 straight after it. When stdout is a file or a pipe, that call normally just fills a buffer, and the actual write happens at exit, after the status is decided. With stdout redirected to `/dev/full`, the present lines lose the text and still exit with 0. The new lines call `fflush`, see the failure, print `cannot write the result: ` with the system's reason, and exit with 1. Checking `printf` alone would not be enough because of that buffering.

Since both commands need the same print, flush and check, I put them in one `report` function. The format string and its arguments stay exactly as they are, and `peakMemoryKb()` is still evaluated at the moment of printing, so anything that parses the line gets the same text. `readInput` returns a string that is empty on success, which is the convention `decodeOurs` already uses, and `main` can pass it to `fail` in the same way. The `cannot open` text moves there unchanged.

One consequence deserves a mention: a run started with stdout closed now ends with status 1 where it used to end with 0. I think that is correct, because the line is the whole point of the run. The opening comment should state what the exit statuses mean, so that whoever scripts the command can rely on them. `report` also needs `<cerrno>` for the reason it prints.

Tests on Linux can provoke most of this without special hardware. Both commands with stdout on `/dev/full` should exit with 1, and so should `recode` with `/dev/full` as OUT.gif, which the present flush check probably catches already. Decoding `/proc/self/mem` should give `cannot read` instead of a complaint about the GIF, since reading it from the start fails. An ordinary GIF, given by path and through a pipe, should still exit with 0 and print the same frame count and hash. A failure on closing is hard to stage, so that branch rests on reading the code.

@@ -7,6 +7,9 @@
 //
 // Both print "frames N product HASH peak-kb K": the hash of every frame's
 // indices and palette (giflib-decode prints the same) and the peak memory.
+//
+// Exit status 0 means that the input was read whole, OUT.gif written and that
+// line delivered; 1 is a failure, its reason on stderr; 2 is a wrong call.
 
 #include "bench/gif/framedecoder.h"
 #include "bench/gif/peakmemory.h"
@@ -16,6 +19,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +31,34 @@
 {
     std::fprintf(stderr, "gifweave-bench: %s\n", what.c_str());
     return 1;
+}
+
+// Reads the whole input. Empty on success, else the failure: readAll() alone
+// returns what it got before an error, which would pass for a shorter GIF.
+std::string readInput(const char* path, QByteArray& bytes)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot open " + std::string(path);
+    // Asked before reading, as the file may grow meanwhile; 0 for a pipe.
+    const qint64 size = file.size();
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return "cannot read " + std::string(path) + ": " + file.errorString().toStdString();
+    if (bytes.size() < size)
+        return "cannot read " + std::string(path) + ": got " + std::to_string(bytes.size()) + " of "
+            + std::to_string(size) + " bytes";
+    return {};
+}
+
+// Prints the result line and returns the exit status. Flushed here: a
+// failure to write the buffer at exit would go unnoticed.
+int report(const ProductHash& hash)
+{
+    if (std::printf("frames %d product %016" PRIx64 " peak-kb %ld\n", hash.frames(), hash.value(), peakMemoryKb()) < 0
+        || std::fflush(stdout) != 0)
+        return fail(std::string("cannot write the result: ") + std::strerror(errno));
+    return 0;
 }
 
 int recode(const QByteArray& bytes, const QString& outPath)
@@ -78,11 +110,16 @@
     // through QSaveFile, whose flush to disk would be most of the time of
     // a small file here.
     QFile file(outPath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(written) != written.size() || !file.flush())
+    bool complete = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(written) == written.size()
+        && file.flush();
+    if (complete) {
+        // Some file systems report a full disk or quota only on closing.
+        file.close();
+        complete = file.error() == QFileDevice::NoError;
+    }
+    if (!complete)
         return fail("cannot write " + outPath.toStdString() + ": " + file.errorString().toStdString());
-    file.close();
-    std::printf("frames %d product %016" PRIx64 " peak-kb %ld\n", hash.frames(), hash.value(), peakMemoryKb());
-    return 0;
+    return report(hash);
 }
 
 } // namespace
@@ -95,11 +132,10 @@
         std::fprintf(stderr, "usage: gifweave-bench decode IN.gif | recode IN.gif OUT.gif\n");
         return 2;
     }
-    QFile file(QString::fromLocal8Bit(argv[2]));
-    if (!file.open(QIODevice::ReadOnly))
-        return fail("cannot open " + std::string(argv[2]));
-    const QByteArray bytes = file.readAll();
-    file.close();
+    QByteArray bytes;
+    const std::string unread = readInput(argv[2], bytes);
+    if (!unread.empty())
+        return fail(unread);
     if (recoding)
         return recode(bytes, QString::fromLocal8Bit(argv[3]));
     ProductHash hash;
@@ -107,6 +143,5 @@
                                            [&](const DecodedFrame& frame) { hash.add(frame); });
     if (!failure.empty())
         return fail(failure);
-    std::printf("frames %d product %016" PRIx64 " peak-kb %ld\n", hash.frames(), hash.value(), peakMemoryKb());
-    return 0;
+    return report(hash);
 }
